The soak runs have fixed lengths: 7200 session seconds, a thousand games, a thousand document switches. A leak too small to show over a thousand rounds passes, and nobody can ask for a longer run without changing the code. Let `SOAK_FACTOR` in the environment, a whole number from 1 to 100, multiply these lengths, and keep today's lengths when it is unset. Any other value must fail the tests that read it. Memory limits must not rise with the factor, a memory failure should show the size after each thousand rounds, and the session clock checks must cover the whole run.

The lengths of these runs are literals in the test bodies. The session clock loop stops at `second <= 7200`, the game test measures around `playGames(1000)`, and the document test measures around `switchDocuments(1000)`. Nothing reads a setting, so a longer run, say overnight, means changing the source and remembering to change it back.

The fixed length matters most for the memory tests, because their sensitivity depends on it. The game test accepts `after - before` up to `32 * 1024`, which is 32768 bytes. Its own comment puts one leaked exercise line per game at about 72 kB over a thousand games, so that leak is caught. A leak that costs 16 bytes of resident memory per game adds only about 16000 bytes, and the test passes.

I want one knob for all three runs, and the environment is the natural place for it. A test binary built on gtest takes its own command-line flags, and reading another flag would probably need a custom `main`, which lies outside this change. An environment variable also reaches the tests when a runner starts the binary. I call it `SOAK_FACTOR` and describe it in the comment at the top, where someone looking for a longer run reads first.

A factor suits this better than three separate counts. The lengths stay in proportion, the test names still describe the basic run, and the comments about a thousand games or switches remain true for factor 1. The top comment says that the lengths named below it are those without the variable, so I do not have to qualify each of them.

The value needs strict reading. If `SOAK_FACTOR=10x` quietly fell back to 1, someone would take a short run for a long one. So `soakFactor` returns 1 without a failure only when the variable is unset or is a valid 1. For anything unusable it calls `ADD_FAILURE` with the text it found, and then returns 1 so that the test still finishes at its usual length, but as a failure. `strtol` leaves `end` at the `x` of `10x`, which the check for the terminating zero catches. An empty value and `0` both yield 0 and fail the lower bound, and a number too large for `long` comes back as an extreme value that fails the range check.

The upper bound is 100. At that factor the clock test covers 720000 session seconds and the game test 100100 games, both far inside a 32-bit integer. I prefer a stated bound to an open one, because some counters in the tests and in the game are 32-bit, and a huge factor could overflow them after hours of running.

In the clock test the loop bound becomes `seconds`, which is `TwoHours * soakFactor()`. The check on `SessionSeconds` and the expected number of hints use the same variable, because with the literal 7200 left in place both would fail for any factor above 1. The expected lamp changes need no scaling. Their last entry is at second 1201, and `lampSwitches` is documented to return nothing for every second other than 1, 901 and 1201, so a longer run must still produce exactly those five entries.

The hint samples are a different matter. They are a handful of hand-written texts, and if only they were compared, the additional hours would produce hints that nobody checks. So I compare every recorded hint with `sessionHint(second)`, which the clock text header declares as the tooltip text for a given second. I keep the samples, because they pin the literal wording independently of that function. The full comparison uses `ASSERT_EQ`, so one wrong hint stops the test instead of printing thousands of failures.

The clock test also plays games while it ticks, and a longer run should show that they keep going to the end. A total over the whole run could be met in the first two hours and then hide a game that gets stuck. I therefore compare `view.victories` at the end of each two-hour stretch with its value at the end of the previous one and require it to grow. I do not demand a particular number per stretch, since the choice of level affects how long a game takes and I have no exact figure to rely on.

For the memory tests I measure after every thousand rounds, not only at the two ends. `residentOverRounds` records the size before the first round and after each one, and `sizesText` joins the sizes with arrows. With factor 1 there are two sizes, so a failure message reads as it does now, `resident A -> B bytes`. With a higher factor the series helps to tell a steady climb, which suggests a leak, from a single step, which suggests a buffer that grew once.

The limits stay at 32 kB for games and 128 kB for documents, whatever the factor. Scaling them would cancel the benefit, because a leak per round and the limit would grow together. The check remains last size minus first size, so at factor 1 it is the same comparison as today. The warm-up of 100 rounds also stays, since its purpose is to let the process settle and that does not depend on what follows. Whether the document view is equally flat over a hundred thousand switches still has to be checked by running it.

Take `SOAK_FACTOR=3`. Under the present lines it has no effect: the session clock stops at 7200, the last hint is `120:00` and the game test ends with 1100 victories. With the change the clock reaches 21600, the last hint must be `360:00`, and the game test expects 100 + 3000 = 3100 victories with four sizes in its series. For the leak of 16 bytes per game, factor 10 gives about 160000 bytes, which is well over 32768, so the test fails as it should.

Two other numbers deserve a look. `EXPECT_GT(keys, 300000)` stays as it is: more games only add keystrokes, and a scaled value would assume an average game length that I have not established. In the document test every round is a thousand switches, an even number, so each round ends on the document it started from. The final check that the text contains «Назначение» therefore holds for any factor.

With the variable unset, the tests should pin down what they do today, plus the hint for each second and at least one victory in the two hours. These additions should hold for the program as it stands, given how `sessionHint` is documented. With the variable set, a bad value should fail and name the accepted range. A test runner may have its own time limit, and that has to be checked before anyone uses a high factor there.

@@ -1,9 +1,14 @@
 // Long runs squeezed into seconds: two hours of session clock with games
 // being played meanwhile, a thousand whole games, a thousand document
 // switches in the viewer. The clocks are driven by calling their ticks.
+// SOAK_FACTOR=n in the environment, n from 1 to 100, makes each of these runs
+// n times as long; the lengths named here and below are those without it. The
+// warm-ups and the memory limits do not change with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -83,6 +88,50 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The largest SOAK_FACTOR: the counts of such a run stay far inside 32 bits.
+constexpr long MaxSoakFactor = 100;
+
+// How many times as long as usual the runs are: SOAK_FACTOR from the
+// environment, 1 without it. An unusable value fails the test, so that a
+// short run is not taken for the long one that was meant.
+int soakFactor()
+{
+    const char* text = std::getenv("SOAK_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxSoakFactor) {
+        ADD_FAILURE() << "SOAK_FACTOR is \"" << text << "\", not a number from 1 to " << MaxSoakFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Plays the round so many times; the resident sizes before the first round
+// and after each one.
+template <typename Round>
+std::vector<long> residentOverRounds(int rounds, const Round& round)
+{
+    std::vector<long> sizes;
+    sizes.reserve(static_cast<size_t>(rounds) + 1);
+    sizes.push_back(residentBytes());
+    for (int i = 0; i < rounds; ++i) {
+        round();
+        sizes.push_back(residentBytes());
+    }
+    return sizes;
+}
+
+// "1000 -> 1200 -> 1200": a steady climb tells a leak from a single step.
+std::string sizesText(const std::vector<long>& sizes)
+{
+    std::string text;
+    for (const long size : sizes)
+        text += (text.empty() ? "" : " -> ") + std::to_string(size);
+    return text;
+}
+
 // One keystroke of a steady pupil: the expected letter, except for a wrong
 // key now and then; outside a game, "Да" and a level.
 void pupilKey(Game& game, const CheckingView& view, int64_t n)
@@ -108,24 +157,34 @@
     view.creating = false;
     view.lampLog.clear();
 
+    constexpr int32_t TwoHours = 7200;
+    const int32_t seconds = TwoHours * soakFactor();
     int64_t keys = 0;
-    for (int32_t second = 1; second <= 7200; ++second) {
+    int victoriesBefore = 0;
+    for (int32_t second = 1; second <= seconds; ++second) {
         view.sessionTick = true;
         game.Timer3Timer();
         view.sessionTick = false;
         game.Timer1Timer();
         for (int k = 0; k < 3; ++k)
             pupilKey(game, view, keys++);
-    }
-
-    EXPECT_EQ(game.state().SessionSeconds, 7200);
+        if (second % TwoHours == 0) {
+            EXPECT_GT(view.victories, victoriesBefore) << "no game won in the two hours up to second " << second;
+            victoriesBefore = view.victories;
+        }
+    }
+
+    EXPECT_EQ(game.state().SessionSeconds, seconds);
     const std::vector<SoakView::LampChange> expected = {
         {1, 0, 1}, {901, 0, 0}, {901, 1, 3}, {1201, 1, 2}, {1201, 2, 5},
     };
     EXPECT_EQ(view.lampLog, expected);
     EXPECT_EQ(view.lamps, (std::array<int, 3>{0, 2, 5}));
 
-    ASSERT_EQ(view.hints.size(), 7200u);
+    // One hint a second to the very end; the samples pin the wording.
+    ASSERT_EQ(view.hints.size(), static_cast<size_t>(seconds));
+    for (int32_t second = 1; second <= seconds; ++second)
+        ASSERT_EQ(view.hints[static_cast<size_t>(second - 1)], std::make_pair(second, sessionHint(second)));
     const std::vector<std::pair<int32_t, std::u16string>> samples = {
         {1, u"Общее время - 00:01"},    {60, u"Общее время - 01:00"},   {905, u"Общее время - 15:05"},
         {1201, u"Общее время - 20:01"}, {3600, u"Общее время - 60:00"}, {7200, u"Общее время - 120:00"},
@@ -166,15 +225,15 @@
     };
 
     playGames(100);
-    const long before = residentBytes();
-    playGames(1000);
-    const long after = residentBytes();
-
-    EXPECT_EQ(view.victories, 1100);
+    const int factor = soakFactor();
+    const std::vector<long> sizes = residentOverRounds(factor, [&] { playGames(1000); });
+
+    EXPECT_EQ(view.victories, 100 + 1000 * factor);
     EXPECT_GT(keys, 300000);
     // One leaked exercise line a game (1000 x 25 characters) shows as about
-    // 72 kB; a settled process grows by nothing.
-    EXPECT_LE(after - before, 32 * 1024) << "resident " << before << " -> " << after << " bytes";
+    // 72 kB; a settled process grows by nothing. The limit does not rise with
+    // the factor, so a longer run shows a smaller leak.
+    EXPECT_LE(sizes.back() - sizes.front(), 32 * 1024) << "resident " << sizesText(sizes) << " bytes";
 }
 
 #ifdef SOAK_HAVE_DIALOGS
@@ -201,10 +260,9 @@
         }
     };
     switchDocuments(100);
-    const long before = residentBytes();
-    switchDocuments(1000);
-    const long after = residentBytes();
-    EXPECT_LE(after - before, 128 * 1024) << "resident " << before << " -> " << after << " bytes";
+    // An even number of switches a round: each ends on the document it began with.
+    const std::vector<long> sizes = residentOverRounds(soakFactor(), [&] { switchDocuments(1000); });
+    EXPECT_LE(sizes.back() - sizes.front(), 128 * 1024) << "resident " << sizesText(sizes) << " bytes";
     EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("Назначение")));
 }
 #endif
